When a test asks the driver to click, double-click, right-click or slow-click a list item, column header, tree item or tree button that is not there, it should report the failure and send no mouse input. Today list and tree misses are reported and then clicked at (-1, -1), which can disturb the control and hide the real cause. A column that does not exist is clicked without any report. Failure reports, including those for controls and toolbar buttons, should keep their opening words and add why the target was missed. The functions that return a point should still give (-1, -1) for a miss.

The item helpers are built from two steps that do not talk to each other. ListItemPoint, TreeItemPoint and TreeButtonPoint call ReportFailure when the target has no rectangle and then return CPoint(-1, -1). ClickListItem and its relatives pass that result straight to Click, DoubleClick, RightClick or SlowClick. The failure is recorded, but the mouse input goes out all the same.

That stray input matters because the script carries on after a failure. A press at (-1, -1) reaches the same list or tree that the test inspects next, and it probably moves the focus or clears the selection there. The test then shows a second symptom that has nothing to do with the first one, and whoever reads the result has to work out which of them came first.

Column headers are worse off. ColumnHeaderPoint has no failure path: it adds up the widths before the column and returns a point for any number it is given. For a negative column the summing loop does not run at all, and for a column past the last one the result probably lies at the right end of the header. ClickColumnHeader clicks there without a word. In a view without a header, GetHeaderHeight gives 0, so the click lands at y 0, on whatever the list shows there.

The reports themselves also say too little. "tree item not shown" names no item, and "no list item -1" is what a test gets after FindListItem has failed to match a text. In both cases the useful question is what the control held at that moment, and the driver can answer it while the control is still alive.

The obvious small fix is to compare the returned point with (-1, -1) before clicking. I decide against it because that value is not reserved for failure. TreeButtonPoint returns Centre of the button rectangle unclipped, and a rectangle of (-5, -5, 4, 4) is 9 wide and 9 high, so its centre is -5 + 4 = -1 on both axes. A half-scrolled button would be taken for a missing one.

So the lookup moves into file-local functions that return std::optional<CPoint>. Each one either returns a point or reports the failure and returns std::nullopt, which means that a miss produces exactly one report. The clicking helpers act only when the optional holds a value. The public point functions wrap the same lookup in PointOrNowhere, so a test that calls ListItemPoint directly still receives (-1, -1) for a miss. Keeping the lookups local also leaves the class declaration as it is.

Take a list with the rows "Eins" and "Zwei" and a call to ClickListItem with index 5. At present the report is "no list item 5" and a click at (-1, -1) follows. With the new code the report is 'no list item 5: the list holds 2 items: "Eins", "Zwei"' and the list receives no mouse input. For index 1 the path is as before: EnsureVisible, GetItemRect, then the click at VisibleCentre of the label.

The list lookup checks the index against GetItemCount before it scrolls, so EnsureVisible is no longer called with an index that cannot exist. GetItemRect can still refuse a valid index, for instance for a part that has no rectangle, and that case gets its own explanation with the row's text and the part number. Both reports begin with the present words "no list item" and the index, so a check that looks for that beginning still matches.

For column headers I test the column against GetColumnCount and the header height against zero. The arithmetic for a valid column stays as it is: with a horizontal origin of 30 and widths of 100 and 80, column 2 still starts at 150. What changes for a caller is that ColumnHeaderPoint now reports a column that is not there and returns (-1, -1), where it used to return a computed point. window_list_test asks for column 1 both as a point and as a click, and that keeps working as long as its list has two columns and shows a header.

Trees need more care, because a handle can be null or belong to an item that was deleted. A null handle is the likely result of an unsuccessful FindTreeItem, so the lookup skips the control's functions for it, and the report lists the top level of the tree. For any other handle the description walks the tree from GetRootItem and compares handles. It reads texts only from items reached by that walk, so describing a stale handle never reads through it. The walk costs time in proportion to the size of the tree, but it runs only after a failure.

When the walk finds the item, the report shows its path. An item A under Sammlung without a button therefore gives 'tree item without a button: "Sammlung" > "A"' instead of the bare "tree item without a button". The path is better than the text alone, since the same text may occur in several branches.

I considered letting FindListItem and FindTreeItem report a miss themselves, because they know the text that was searched for. That would be wrong for tests that search in order to show that something is absent, and it would turn a legitimate answer into a failure. The report belongs where the test tries to use the target. The list of texts is capped at eight with a count of the rest, so a list with 100,000 rows does not flood the output or have every row read.

PressButton and ClickToolbarButton already return before clicking, so only their reports change. PressButton can tell apart three causes that share one message today: the control is hidden, the active window lacks it, or no window is active. The toolbar can tell an unknown command from a button whose rectangle is refused. The present texts stay as the beginning of each report, but a test that compares a whole message for equality would notice the added reason, so such comparisons still have to be looked for.

Tests should use a RecordingWindow with a list and a tree as children. After a click on index -1 and on an index equal to the item count, there should be one failure, an unchanged selection and no new notifications. The same should hold for a null tree item, for a leaf's button, for a column equal to the column count and for a column click in icon view. One test should cover a list of nine rows, where the report names eight texts and ends with "and 1 more". Another should check that the point functions return (-1, -1) for each kind of miss.

@@ -2,7 +2,8 @@
  * Drives controls the way a user would, for tests. It finds items in lists, trees, toolbars and
  * dialogs and turns them into client points. It then sends press, move and release sequences
  * through the driver's mouse primitives. A target that cannot be found is reported through
- * ReportFailure, and its point becomes (-1, -1). Drivers are made by name from a registry seeded
+ * ReportFailure, with the reason it was missed, and is sent no mouse input; the functions that
+ * return a point give (-1, -1) for it. Drivers are made by name from a registry seeded
  * with a headless one. RecordingWindow keeps the notifications, commands and context-menu requests
  * its children send, copying each kind's fields, for tests to inspect.
  */
@@ -13,13 +14,89 @@
 #include "platform/tree_view.h"
 #include "platform/window_system.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
 CPoint Centre(const CRect& rect) {
     // Halves are integer: a rect from 10 to 31 is 21 wide, giving 10 + 10 = 20.
     return CPoint(rect.left + rect.Width() / 2, rect.top + rect.Height() / 2);
+}
+
+// ---- What a failure report says about a control ----
+
+// How many texts a report lists before it only counts the rest.
+constexpr int kListedTexts = 8;
+
+std::string Quoted(const CString& text) {
+    std::string quoted = "\"";
+    quoted += text.str();
+    quoted += '"';
+    return quoted;
+}
+
+std::string Joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// `texts` are the first of `total` items. For example: 9 items: "A", "B", ... and 1 more.
+std::string Contents(const std::vector<std::string>& texts, int total) {
+    if (total == 0)
+        return "nothing";
+    std::string contents = std::to_string(total) + (total == 1 ? " item: " : " items: ");
+    contents += Joined(texts, ", ");
+    const int rest = total - static_cast<int>(texts.size());
+    if (rest > 0)
+        contents += " and " + std::to_string(rest) + " more";
+    return contents;
+}
+
+std::string ListContents(const CListCtrl& list) {
+    const int total = list.GetItemCount();
+    std::vector<std::string> texts;
+    for (int i = 0; i < std::min(total, kListedTexts); ++i)
+        texts.push_back(Quoted(list.GetItemText(i, 0)));
+    return Contents(texts, total);
+}
+
+std::string TreeTopLevel(const CTreeCtrl& tree) {
+    int total = 0;
+    std::vector<std::string> texts;
+    for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item))
+        if (total++ < kListedTexts)
+            texts.push_back(Quoted(tree.GetItemText(item)));
+    return Contents(texts, total);
+}
+
+// Appends the texts that lead from the level of `first` down to `wanted`. `wanted` is only
+// compared, never read, so it may be the handle of an item that was deleted.
+bool FindTreePath(const CTreeCtrl& tree, HTREEITEM first, HTREEITEM wanted,
+                  std::vector<std::string>& path) {
+    for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+        path.push_back(Quoted(tree.GetItemText(item)));
+        if (item == wanted || FindTreePath(tree, tree.GetChildItem(item), wanted, path))
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// The item's path, such as "Sammlung" > "A", or what the tree holds when the item is not in it.
+std::string DescribeTreeItem(const CTreeCtrl& tree, HTREEITEM item) {
+    if (!item)
+        return "no item was given; the top level holds " + TreeTopLevel(tree);
+    std::vector<std::string> path;
+    if (!FindTreePath(tree, tree.GetRootItem(), item, path))
+        return "the item is not in the tree; the top level holds " + TreeTopLevel(tree);
+    return Joined(path, " > ");
 }
 
 // The visible part's centre, so that a wide label still gets a point inside the window.
@@ -31,6 +108,80 @@
     if (visible.IntersectRect(&rect, &client))
         rect = visible;
     return Centre(rect);
+}
+
+// ---- Finding a target ----
+// Each function returns a client point, or reports the failure and returns nothing. The result is
+// optional because (-1, -1) is also the centre of real rects, such as (-5, -5, 4, 4).
+
+std::optional<CPoint> LocateListItem(UiDriver& driver, CListCtrl& list, int index,
+                                     UINT part = LVIR_LABEL) {
+    const std::string failure = "no list item " + std::to_string(index) + ": ";
+    if (index < 0 || index >= list.GetItemCount()) {
+        driver.ReportFailure(failure + "the list holds " + ListContents(list));
+        return std::nullopt;
+    }
+    // The item is scrolled into view first, so its rect lies on screen.
+    list.EnsureVisible(index, FALSE);
+    CRect rect;
+    if (!list.GetItemRect(index, &rect, part)) {
+        driver.ReportFailure(failure + Quoted(list.GetItemText(index, 0)) +
+                             " has no rectangle for part " + std::to_string(part));
+        return std::nullopt;
+    }
+    return VisibleCentre(list, rect);
+}
+
+std::optional<CPoint> LocateColumnHeader(UiDriver& driver, CListCtrl& list, int column) {
+    const std::string failure = "no column header " + std::to_string(column) + ": ";
+    const int height = list.GetHeaderHeight();
+    if (height <= 0) {
+        driver.ReportFailure(failure + "the list shows no header");
+        return std::nullopt;
+    }
+    const int count = list.GetColumnCount();
+    if (column < 0 || column >= count) {
+        driver.ReportFailure(failure + "the number of columns is " + std::to_string(count));
+        return std::nullopt;
+    }
+    CPoint origin;
+    list.GetOrigin(&origin);
+    // A column's left edge is the sum of the widths before it minus the horizontal origin. For
+    // example, with origin.x 30 and widths 100 and 80, column 2 starts at -30 + 180 = 150. The
+    // point is the column's middle at half the header height.
+    long left = -origin.x;
+    for (int c = 0; c < column; ++c)
+        left += list.GetColumnWidth(c);
+    return CPoint(left + list.GetColumnWidth(column) / 2, height / 2);
+}
+
+std::optional<CPoint> LocateTreeItem(UiDriver& driver, CTreeCtrl& tree, HTREEITEM item) {
+    if (item) {
+        tree.EnsureVisible(item);
+        CRect rect;
+        if (tree.GetItemRect(item, &rect, TRUE))
+            return VisibleCentre(tree, rect);
+    }
+    driver.ReportFailure("tree item not shown: " + DescribeTreeItem(tree, item));
+    return std::nullopt;
+}
+
+std::optional<CPoint> LocateTreeButton(UiDriver& driver, CTreeCtrl& tree, HTREEITEM item) {
+    if (item) {
+        tree.EnsureVisible(item);
+        CRect rect;
+        // The button rect comes from the TreeView behind the control's handle.
+        TreeView* view = TreeViewOf(tree.m_hWnd);
+        if (view && view->ButtonRect(item, rect))
+            return Centre(rect);
+    }
+    driver.ReportFailure("tree item without a button: " + DescribeTreeItem(tree, item));
+    return std::nullopt;
+}
+
+// What the public point functions return: (-1, -1) for a target that was not found.
+CPoint PointOrNowhere(const std::optional<CPoint>& point) {
+    return point ? *point : CPoint(-1, -1);
 }
 
 } // namespace
@@ -113,7 +264,12 @@
     CWnd* control = Control(id);
     // A control that exists but is hidden counts as not found.
     if (!control || !control->IsWindowVisible()) {
-        ReportFailure("no visible control " + std::to_string(id) + " to press");
+        const char* reason = "no window is active";
+        if (control)
+            reason = "the control is hidden";
+        else if (ActiveWindow())
+            reason = "the active window has no such control";
+        ReportFailure("no visible control " + std::to_string(id) + " to press: " + reason);
         return;
     }
     CRect client;
@@ -122,14 +278,7 @@
 }
 
 CPoint UiDriver::ListItemPoint(CListCtrl& list, int index, UINT part) {
-    // The item is scrolled into view first, so its rect lies on screen.
-    list.EnsureVisible(index, FALSE);
-    CRect rect;
-    if (!list.GetItemRect(index, &rect, part)) {
-        ReportFailure("no list item " + std::to_string(index));
-        return CPoint(-1, -1);
-    }
-    return VisibleCentre(list, rect);
+    return PointOrNowhere(LocateListItem(*this, list, index, part));
 }
 
 int UiDriver::FindListItem(const CListCtrl& list, std::string_view text, int subItem) const {
@@ -140,57 +289,40 @@
 }
 
 void UiDriver::ClickListItem(CListCtrl& list, int index, UINT keys) {
-    Click(list, ListItemPoint(list, index), keys);
+    if (const auto point = LocateListItem(*this, list, index))
+        Click(list, *point, keys);
 }
 
 void UiDriver::DoubleClickListItem(CListCtrl& list, int index, UINT keys) {
-    DoubleClick(list, ListItemPoint(list, index), keys);
+    if (const auto point = LocateListItem(*this, list, index))
+        DoubleClick(list, *point, keys);
 }
 
 void UiDriver::RightClickListItem(CListCtrl& list, int index, UINT keys) {
-    RightClick(list, ListItemPoint(list, index), keys);
+    if (const auto point = LocateListItem(*this, list, index))
+        RightClick(list, *point, keys);
 }
 
 void UiDriver::SlowClickListItem(CListCtrl& list, int index) {
-    SlowClick(list, ListItemPoint(list, index));
+    if (const auto point = LocateListItem(*this, list, index))
+        SlowClick(list, *point);
 }
 
 CPoint UiDriver::ColumnHeaderPoint(CListCtrl& list, int column) {
-    CPoint origin;
-    list.GetOrigin(&origin);
-    // A column's left edge is the sum of the widths before it minus the horizontal origin. For
-    // example, with origin.x 30 and widths 100 and 80, column 2 starts at -30 + 180 = 150. The
-    // point is the column's middle at half the header height.
-    long left = -origin.x;
-    for (int c = 0; c < column; ++c)
-        left += list.GetColumnWidth(c);
-    return CPoint(left + list.GetColumnWidth(column) / 2, list.GetHeaderHeight() / 2);
+    return PointOrNowhere(LocateColumnHeader(*this, list, column));
 }
 
 void UiDriver::ClickColumnHeader(CListCtrl& list, int column) {
-    Click(list, ColumnHeaderPoint(list, column));
+    if (const auto point = LocateColumnHeader(*this, list, column))
+        Click(list, *point);
 }
 
 CPoint UiDriver::TreeItemPoint(CTreeCtrl& tree, HTREEITEM item) {
-    tree.EnsureVisible(item);
-    CRect rect;
-    if (!tree.GetItemRect(item, &rect, TRUE)) {
-        ReportFailure("tree item not shown");
-        return CPoint(-1, -1);
-    }
-    return VisibleCentre(tree, rect);
+    return PointOrNowhere(LocateTreeItem(*this, tree, item));
 }
 
 CPoint UiDriver::TreeButtonPoint(CTreeCtrl& tree, HTREEITEM item) {
-    tree.EnsureVisible(item);
-    CRect rect;
-    TreeView* view = TreeViewOf(tree.m_hWnd);
-    // The button rect comes from the TreeView behind the control's handle.
-    if (!view || !view->ButtonRect(item, rect)) {
-        ReportFailure("tree item without a button");
-        return CPoint(-1, -1);
-    }
-    return Centre(rect);
+    return PointOrNowhere(LocateTreeButton(*this, tree, item));
 }
 
 HTREEITEM UiDriver::FindTreeItem(const CTreeCtrl& tree, std::string_view text) const {
@@ -229,30 +361,37 @@
 }
 
 void UiDriver::ClickTreeItem(CTreeCtrl& tree, HTREEITEM item, UINT keys) {
-    Click(tree, TreeItemPoint(tree, item), keys);
+    if (const auto point = LocateTreeItem(*this, tree, item))
+        Click(tree, *point, keys);
 }
 
 void UiDriver::DoubleClickTreeItem(CTreeCtrl& tree, HTREEITEM item) {
-    DoubleClick(tree, TreeItemPoint(tree, item));
+    if (const auto point = LocateTreeItem(*this, tree, item))
+        DoubleClick(tree, *point);
 }
 
 void UiDriver::RightClickTreeItem(CTreeCtrl& tree, HTREEITEM item) {
-    RightClick(tree, TreeItemPoint(tree, item));
+    if (const auto point = LocateTreeItem(*this, tree, item))
+        RightClick(tree, *point);
 }
 
 void UiDriver::SlowClickTreeItem(CTreeCtrl& tree, HTREEITEM item) {
-    SlowClick(tree, TreeItemPoint(tree, item));
+    if (const auto point = LocateTreeItem(*this, tree, item))
+        SlowClick(tree, *point);
 }
 
 void UiDriver::ClickTreeButton(CTreeCtrl& tree, HTREEITEM item) {
-    Click(tree, TreeButtonPoint(tree, item));
+    if (const auto point = LocateTreeButton(*this, tree, item))
+        Click(tree, *point);
 }
 
 void UiDriver::ClickToolbarButton(CToolBarCtrl& toolbar, UINT command) {
     CRect rect;
     const int index = toolbar.CommandToIndex(command);
     if (index < 0 || !toolbar.GetItemRect(index, &rect)) {
-        ReportFailure("no toolbar button " + std::to_string(command));
+        const char* reason =
+            index < 0 ? "the toolbar has no such command" : "the button has no rectangle";
+        ReportFailure("no toolbar button " + std::to_string(command) + ": " + reason);
         return;
     }
     Click(toolbar, Centre(rect));
